The tests for reading the start of a SOURCE file check whether line 1 holds field names and which record comes first. They do not check what the start says about its two reads, or where it leaves the file. A mistake there, such as a second line that is too long being reported as an ordinary line, would go unnoticed. Please cover a second line that is read, missing or too long, including both sides of the length limit. Also cover a file that holds just a line of names, and the line that follows the first two. The program itself should not change.

The file-based test writes a small list, opens it, calls `read_source_start`, and checks two things about the result: `names_line`, and whichever of `start.first` or `start.second` should be the first record. It then rewinds twice and reads that record again. It never looks at `first_read` or `second_read`, and it never reads on from where `read_source_start` stopped, because the next thing it does with the file is `rewind_to_first_record`.

That is a real gap, since `SourceStart` promises both. Its declaration says that each line comes with what its read gave, and that the file is left after the two lines. The members also default to `SourceRead::end`, so a version that forgot to store a result would still look plausible. With the present table, a start that always left `second_read` at its default would pass all three cases, although two of them do have a second line.

The three existing cases also stop at two lines at most. Reading on from the start could give nothing but the end of the file in each of them, so they could not show a start that reads one line too many. I therefore want files with a third line, one that begins with field names and one that begins with a record, because the position after the start should not depend on which of the two line 1 is.

I extend the existing table with the expected `second_read` and the expected next line, and leave the old expectations as they are. The alternative is a separate test just for positions, but it would repeat the same files and the same opening steps. Keeping it in one table also means the rewinding rounds run on the new files, now from behind a third line. The next line is a null pointer where the file has ended, and the check then expects `SourceRead::end` instead of comparing text.

Two inputs show the difference. For `"Name,Zip\n"`, no present case exists; the new one expects `names_line` to be false, `second_read` to be `SourceRead::end`, and the line itself to come back as the first record after a rewind. That follows from the rule already pinned for the decision, which refuses a first line as names when there is no second line. For the three-line file that starts with `Name,Zip`, the new case expects `second_read` to be `SourceRead::line` and the next read to give `"Ed,03431\n"`. Under the present checks, a start that swallowed that third line would pass, because the rewind hides it.

The too-long result needs its own test, because its lines are built rather than written out, and a failure message that printed 1,500 characters would help nobody. `read_source_line` accepts 1498 characters plus the line feed and gives `too_long` beyond that, so I use lengths 1498 and 1499. The first must give `SourceRead::line` and the second `SourceRead::too_long`. Testing only a very long line would miss a limit that is off by one. The numbers are written out rather than derived from `SOURCE_LINE_MAX`, so the test states the limit independently of the constant.

In that test the first line is a real record and the long line is only the letter x, so no field of it holds a ZIP code. `names_line` must then be false whether or not the decision is made at all when the second line is too long. I do not pin what a line of names above an overlong record gives, since the contract leaves that open, and I also leave out the text kept in `second` and the position after an overlong line. A first line that is too long stays out as well, because it is probably less clear whether the second read is still meaningful there.

Since a second test now writes and opens the same list, I move those two steps into a small helper in the anonymous namespace. It takes a `std::string`, which suits both the literals in the table and the built line, and `<string>` is already included. It returns the handle as `open_text_file` gives it, so each test still asserts that it is not null and still closes it. The comment about closing the previous file before the same path is written again remains true for the loop.

The opening comment speaks of one other test and of a fixed order of steps, so it has to mention the additional test and what is now checked about the reads. None of the existing expectations is dropped or loosened, and nothing outside the tests changes. The new checks rely on the declared behaviour of `SourceStart` and `read_source_line`, so if one of them ever fails, either the program has drifted from that contract or the contract has changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the first line of a file is taken as field names or as a record, and that reading
  * then goes on from the right line. One test gives pairs of lines straight to the decision. The
- * other takes written files through opening, reading the start, rewinding and reading a record, in
- * that order.
+ * others take written files through opening and reading the start, and check what it tells of its
+ * two reads: a line, the file's end or a line that is too long. One of them also reads on from
+ * there, then rewinds and reads a record.
  */
 #include "job/source_records.h"
 
@@ -15,6 +16,12 @@
 #include "support/headless.h"
 
 namespace {
+
+// Writes bytes to the one list of these tests and opens it for reading; the caller closes it.
+TextFile* open_list(const Headless& h, const std::string& bytes) {
+    Headless::write_file(h.drive('C') / "list.txt", bytes);
+    return open_text_file("c:\\list.txt", FileMode::read);
+}
 
 // The second line shows where the ZIP is: "Ann,03820" puts it in field 2, so the first line must
 // have a field 2 without digits.
@@ -48,21 +55,35 @@
         const char* bytes;
         bool names;
         const char* first_record;
+        SourceRead second_read;
+        const char* next;  // the line after the first two; null when the file has ended
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBFName,Zip\r\nAnn,03820\r\n", true, "Ann,03820\n"},
-        {"Ann,03820\nEd,03431\n", false, "Ann,03820\n"},
-        {"Ann,03820", false, "Ann,03820"},
+        {"\xEF\xBB\xBFName,Zip\r\nAnn,03820\r\n", true, "Ann,03820\n", SourceRead::line, nullptr},
+        {"Ann,03820\nEd,03431\n", false, "Ann,03820\n", SourceRead::line, nullptr},
+        {"Ann,03820", false, "Ann,03820", SourceRead::end, nullptr},
+        {"Name,Zip\nAnn,03820\nEd,03431\n", true, "Ann,03820\n", SourceRead::line, "Ed,03431\n"},
+        {"Ann,03820\nEd,03431\nJo,03755\n", false, "Ann,03820\n", SourceRead::line, "Jo,03755\n"},
+        {"Name,Zip\n", false, "Name,Zip\n", SourceRead::end, nullptr},
     };
     for (const Case& c : cases) {
         // Each case writes the same path, so the file before it is closed at the end of the loop.
-        Headless::write_file(h.drive('C') / "list.txt", c.bytes);
-        TextFile* file = open_text_file("c:\\list.txt", FileMode::read);
+        TextFile* file = open_list(h, c.bytes);
         ASSERT_NE(file, nullptr);
         const SourceStart start = read_source_start(file);
         EXPECT_EQ(start.names_line, c.names) << c.bytes;
         // "\r\n" in the file reads as "\n", and a last line without an end stays without one.
         EXPECT_EQ(start.names_line ? start.second : start.first, c.first_record) << c.bytes;
+        // The start tells how both reads went and leaves the file after the two lines.
+        EXPECT_EQ(start.first_read, SourceRead::line) << c.bytes;
+        EXPECT_EQ(start.second_read, c.second_read) << c.bytes;
+        char next[SOURCE_LINE_MAX];
+        if (c.next == nullptr) {
+            EXPECT_EQ(read_source_line(file, next), SourceRead::end) << c.bytes;
+        } else {
+            ASSERT_EQ(read_source_line(file, next), SourceRead::line) << c.bytes;
+            EXPECT_STREQ(next, c.next) << c.bytes;
+        }
         // Every pass starts over from the first record.
         for (int round = 0; round < 2; ++round) {
             // The second round rewinds from behind a record already read; the flag tells whether a
@@ -76,4 +97,23 @@
     }
 }
 
+// A line may hold 1498 characters before its line feed.
+TEST(SourceStart, TellsASecondLineThatIsTooLong) {
+    Headless h;
+    struct Case {
+        size_t length;
+        SourceRead second_read;
+    };
+    const Case cases[] = {{1498, SourceRead::line}, {1499, SourceRead::too_long}};
+    for (const Case& c : cases) {
+        TextFile* file = open_list(h, "Ann,03820\n" + std::string(c.length, 'x') + "\n");
+        ASSERT_NE(file, nullptr);
+        const SourceStart start = read_source_start(file);
+        EXPECT_FALSE(start.names_line) << c.length;
+        EXPECT_EQ(start.first_read, SourceRead::line) << c.length;
+        EXPECT_EQ(start.second_read, c.second_read) << c.length;
+        close_text_file(file);
+    }
+}
+
 }  // namespace
